The float reference in the number-parsing fuzz target gets very slow on texts that are long runs of signs, points and exponent letters. It converts one shortened text after another until one reads whole, and the fuzzer tends to produce such inputs. Make each input cheaper to check, including the preparation of its dynamic text value, so that more inputs run. Every expected result must stay the same.

`referenceFloat` looks for the longest prefix that `strtod` reads whole, and it searches from the long end. It first copies everything after the blanks into `t` and measures the run of decimal characters. Then, for each length from `usable` downwards, it builds a new `candidate` string and calls `strtod` on it. When a short number is followed by a long run of characters that pass `decimalChar`, nearly every attempt fails. The total copying therefore grows with the square of the run's length.

Take "1" followed by 999 plus signs. The present loop builds 1000 candidates, copies 500500 characters in all, and gets 1 only from the last one. If the text starts with many digits instead, each failed attempt also converts all those digits again. A fuzzer mutating number texts probably reaches such shapes often, and the time goes to the reference instead of the runtime's parsers.

The search is unnecessary, because `strtod` is already specified to read the longest initial part that has the form of a number and to report where it stopped. One call on the decimal run gives the value that the loop finds. For the example above, the new code makes one copy of 1000 characters and one call, which stops after the first character and gives 1. For "1e+5e", the loop rejects the full text and accepts "1e+5", which is 100000. The single call stops before the last "e" and gives 100000 too. I prefer this to a hand-written scanner for the number's extent, since that would bring a second grammar into a reference that is meant to lean on the C library.

The cut at the first character outside `decimalChar` has to stay, and it has to happen before the call. Otherwise `strtod` would read "0x1p3" as hexadecimal 8, whereas the reference wants 0. With the cut it receives only "0" and returns 0. A text with no number, such as "-" or an empty run, leaves `end` at the start of the buffer, and I return 0.0 explicitly there, as the loop does when it runs out of lengths. A real "-0" still comes back with its sign, which matters because `sameDouble` distinguishes it from 0. The comment on `decimalChar` speaks of candidates, so its wording has to follow the new code.

The dynamic value has a smaller waste on every input: `text` is built from a temporary `std::string` made from `s`, although `Value` has a constructor that takes a `std::string_view`. Passing `s` directly saves that temporary copy and gives the value the same bytes, including any embedded zero bytes. The checks on `toFloat` and `toInt` stay as they are. The existing comparisons already pin the behaviour, and useful seeds for them are "1e+", "1-2", "-", "-0", "0x1p3" and a digit followed by a long run of signs.

@@ -20,26 +20,25 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Characters of decimal notation. strtod also reads hexadecimal, "inf" and "nan": a prefix
-// holding anything else is never a candidate, so those forms read only as far as their
-// decimal beginning ("0x1p3" is 0).
+// Characters of decimal notation. strtod also reads hexadecimal, "inf" and "nan": it is
+// handed nothing from the first other character on, so those forms read only as far as
+// their decimal beginning ("0x1p3" is 0).
 bool decimalChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
 
-// The longest prefix that strtod reads whole is the number the leading characters spell.
+// The longest prefix that is a number is the one the leading characters spell. strtod finds
+// it by itself, stopping before what does not belong ("1e+" and "1-2" are 1), so one call
+// answers however long the run of signs, points and exponents after the number.
 double referenceFloat(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && blank(s[i])) ++i;
-    std::string t(s.substr(i));
-    size_t usable = 0;
-    while (usable < t.size() && decimalChar(t[usable])) ++usable;
-    for (size_t len = usable; len > 0; --len) {
-        const std::string candidate = t.substr(0, len);
-        char* end = nullptr;
-        errno = 0;
-        const double d = std::strtod(candidate.c_str(), &end);
-        if (end == candidate.c_str() + len) return d;
-    }
-    return 0.0;
+    size_t j = i;
+    while (j < s.size() && decimalChar(s[j])) ++j;
+    const std::string decimal(s.substr(i, j - i));
+    char* end = nullptr;
+    errno = 0;
+    const double d = std::strtod(decimal.c_str(), &end);
+    if (end == decimal.c_str()) return 0.0;  // no number at all
+    return d;
 }
 
 int32_t referenceInt(std::string_view s) {
@@ -85,7 +84,7 @@
     if (n != nr) mismatch("parseInt", s, n, nr);
 
     // The same answers through the dynamic value, and a float's truncation to an integer.
-    const rt::Value text{std::string(s)};
+    const rt::Value text(s);
     if (!sameDouble(rt::toFloat(text), fr)) mismatch("toFloat", s, rt::toFloat(text), fr);
     if (rt::toInt(text) != nr) mismatch("toInt", s, rt::toInt(text), nr);
     if (rt::toInt(rt::Value(fr)) != referenceTruncate(fr)) mismatch("toInt(float)", s, rt::toInt(rt::Value(fr)), fr);
